The float results in this file can break the ranges that the header promises. Random::Range(min, max) with finite ends can come out slightly above max, can miss max when it should be reached, and gives infinity or NaN when the two ends are very far apart. PerlinNoise has undefined behaviour for very large coordinates, and a NaN coordinate comes back as NaN. Results should stay in range in these cases, with infinite or NaN coordinates giving the midpoint 0.5. Seeded runs must keep their draw order, and ordinary in-range results must not change.

The header promises a float in [min, max] with both ends included from the float Range, and noise in [0, 1] from PerlinNoise. Both functions keep that promise for everyday arguments, but neither does so for every finite argument. I want the arithmetic itself to respect the interval, because a caller that reads the header has no reason to check the result again.

The float Range returns min + (max - min) * value(). The subtraction rounds once and the addition rounds again, so even when value() is exactly 1 the sum need not be max. Take min as -16777216 and max as 3. The true distance is 16777219, which a float cannot hold, and it rounds to 16777220. Adding min back gives 4, which is above max. With max as 1 the distance 16777217 rounds down to 16777216, so the largest result is 0 and max is never reached.

The second failure in that line is overflow. With ends of -3e38 and 3e38, max - min is infinity, although both ends are valid floats. A draw of 0 then multiplies infinity by zero and yields NaN, while any other draw yields infinity. No clamp applied afterwards can recover a sensible number from that, so this case needs a different formula.

PerlinNoise has its trouble in the conversion from float to int. The floored coordinate is cast directly, and the cast is undefined once the value lies outside the range of int. Slightly below that limit the cast is fine, but the next sum is not. For y = 2147483520, yi fits in an int, yet P(P(xi) + yi) adds a table entry that can be as large as 255, and any entry of 128 or more overflows a signed int. The mask inside P comes too late to help, because the addition has already happened.

A NaN coordinate hits the same undefined cast, and even if the table lookup happens to survive, the fraction is NaN. The closing comparison does not catch it, since NaN is neither below 0 nor above 1, so it passes straight through to the caller. An infinite coordinate ends the same way, because infinity minus its own floor is NaN.

For Range I keep the present expression wherever max - min is finite and clamp its result between the two ends. Computing in double would be the obvious alternative, but it could change the last bit of ordinary results, and seeded runs exist so that they replay exactly. A draw of exactly 1 returns the second end directly, which makes max reachable as the header says. When the distance overflows, I weight the two ends separately as a * (1 - t) + b * t. The ends must then have opposite signs, so the two products partly cancel and the sum cannot overflow.

Range also accepts ends in reverse order today: Range(5, 2) yields values between 2 and 5. Nothing in the code rejects that, and a caller may rely on it, so the clamp has to pick the smaller end as its lower bound instead of assuming that min is smaller. Each call still makes one call to value(), whichever formula applies, so the sequence of later draws is unaffected.

For the noise, the cell has to be wrapped while it is still a float, before any cast. The pattern already repeats every 256 units, so subtracting 256 times the floor of cell / 256 gives the same cell that the mask selects. Dividing a whole float by a power of two is exact here, and so are the floor, the multiplication and the subtraction, so no precision is lost. Casting to a 64-bit integer would only move the limit, because a float can reach about 3.4e38. std::fmod would also work, but it keeps the sign of its argument and would need a correction for negative cells.

Once a cell is between 0 and 255, its neighbour is the next cell with the same wrap, and a table entry plus a cell is at most 510. All the integer arithmetic is then safe. Both axes need the same wrapped pair, fraction and fade, so I put those in a small Axis struct filled by SplitAxis, and I let Corner do the nested lookup for one lattice corner. This replaces the four separately written index expressions, where the wrapping rule would otherwise have to be repeated for x and y.

Negative coordinates show that the wrap agrees with the current behaviour. For -0.25 the floor is -1, and the mask turns -1 into 255, with a fraction of 0.75. In the new form -1 / 256 floors to -1, so the cell is -1 + 256 = 255, the neighbour is 0 and the fraction is again 0.75. For y = 2147483520 the new cell is 128, and no sum comes near the limit of int. For 4294967296, which the present cast cannot represent, the cell is 0, so the noise there matches the noise at 0, as the period requires.

An infinite or NaN coordinate has no cell at all, so some value must be chosen for it. I return 0.5, which is also what the function gives at whole coordinates, so it is the neutral value of this noise. The camera code feeds PerlinNoise a time multiplied by 22, and it probably centres the result around that midpoint, although that still has to be checked. Returning 0 would more likely read as a full deflection to one side.

Ordinary callers should see no difference. Range(3.0f, 6.5f), which the track segments use, has a distance of exactly 3.5, so a draw of 0.5 gives 4.75 under both forms and a draw of 1 gives 6.5 under both. The noise keeps its fade, its interpolation order and its final scaling, so moderate coordinates go through the same floating-point steps as before. The comment on P does have to change, because negative cells no longer reach the mask.

Tests should pin the noise at a few moderate and negative points, and check that shifting a whole coordinate by 256 changes nothing. They should also cover 2147483520, 4294967296, the largest finite float, infinity and NaN. For Range, a seeded loop over the ends -3e38 and 3e38 should produce only finite values inside the interval, and reversed ends should stay between the two. The draw of exactly 1 is too rare to wait for, so the -16777216 and 3 case is best covered by asserting the bounds over many draws. Comparing a later draw with the one from a second run under the same seed but with different ends would confirm that the sequence stays in step.

@@ -3,6 +3,9 @@
  * go through Next, which advances the one shared state s, so a result depends on the seed and on
  * how many draws came before it. Seed overwrites that state and restarts the sequence. PerlinNoise
  * reads just the constant table kPerm, so it neither uses nor disturbs the draws.
+ *
+ * The float results keep to the intervals that the header states: Range for any two finite ends,
+ * however far apart, and PerlinNoise for any coordinates, however large.
  */
 #include "engine/random.h"
 
@@ -36,6 +39,19 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+float ClampF(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The point at fraction t, from 0 to 1, on the way from a to b. With finite ends it never leaves
+// the interval between them, whichever of the two is the larger.
+float Between(float a, float b, float t) {
+  // a + (b - a) rounds twice and can land on either side of b, so the far end is returned as it is.
+  if (t >= 1.0f) return b;
+  // The distance between two finite floats can overflow to infinity. The ends then have opposite
+  // signs, so weighting them separately cannot overflow.
+  float r = std::isfinite(b - a) ? a + (b - a) * t : a * (1.0f - t) + b * t;
+  return a < b ? ClampF(r, a, b) : ClampF(r, b, a);
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -66,10 +82,17 @@
   return static_cast<float>(v) / 16777216.0f;
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) {
+  // One draw per call, whatever the ends are, so that seeded runs stay in step.
+  return Between(min, max, value());
+}
 
 namespace {
-const int kPerm[256] = {
+// The noise repeats after this many units along both axes. It must stay a power of two, because P
+// uses it as a mask and SplitAxis needs the division by it to be exact.
+const int kPeriod = 256;
+
+const int kPerm[kPeriod] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -83,9 +106,9 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask wraps negative cells too (-1 becomes 255), so the noise repeats every 256 units along
-// both axes.
-int P(int i) { return kPerm[i & 255]; }
+// Takes a wrapped cell, or a table entry plus a wrapped cell, so i is at most 510 and the mask
+// brings it back into the table.
+int P(int i) { return kPerm[i & (kPeriod - 1)]; }
 float LerpF(float a, float b, float t) { return a + (b - a) * t; }
 // Runs from 0 to 1 with zero slope at both ends, which hides the borders between cells.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -101,19 +124,40 @@
     default: return -y;
   }
 }
+
+// One coordinate as the noise needs it: the lattice lines on both sides and the place between them.
+struct Axis {
+  int lo;      // cell of the coordinate, wrapped to 0..255
+  int hi;      // the next cell, wrapped in the same way
+  float frac;  // distance from lo, in units
+  float fade;  // frac after Fade, the interpolation weight
+};
+
+// c must be finite.
+Axis SplitAxis(float c) {
+  // Floor, not truncation, keeps the fraction non-negative: -0.25 lies in cell -1 at 0.75.
+  float cell = std::floor(c);
+  // Wrapped while still a float, since a large cell does not fit an int. Each step is exact, and
+  // negative cells wrap too (-1 becomes 255).
+  float wrapped = cell - kPeriod * std::floor(cell / kPeriod);
+  int lo = static_cast<int>(wrapped);
+  float frac = c - cell;
+  return {lo, (lo + 1) & (kPeriod - 1), frac, Fade(frac)};
+}
+
+// The share of the lattice corner (cx, cy) at a point that lies (dx, dy) away from it.
+float Corner(int cx, int cy, float dx, float dy) { return Grad(P(P(cx) + cy), dx, dy); }
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-  // Floor, not truncation, keeps the fractions non-negative: -0.25 lies in cell -1 at 0.75.
-  float fx = std::floor(x), fy = std::floor(y);
-  int xi = static_cast<int>(fx), yi = static_cast<int>(fy);
-  float xf = x - fx, yf = y - fy;
-  float u = Fade(xf), v = Fade(yf);
-  int aa = P(P(xi) + yi), ab = P(P(xi) + yi + 1), ba = P(P(xi + 1) + yi), bb = P(P(xi + 1) + yi + 1);
-  float x1 = LerpF(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u);
-  float x2 = LerpF(Grad(ab, xf, yf - 1), Grad(bb, xf - 1, yf - 1), u);
-  float n = LerpF(x1, x2, v);  // about -1..1
+  // An infinity or a NaN lies in no cell, so it gets the middle of the interval.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+  const Axis ax = SplitAxis(x), ay = SplitAxis(y);
+  float x1 = LerpF(Corner(ax.lo, ay.lo, ax.frac, ay.frac), Corner(ax.hi, ay.lo, ax.frac - 1, ay.frac), ax.fade);
+  float x2 =
+      LerpF(Corner(ax.lo, ay.hi, ax.frac, ay.frac - 1), Corner(ax.hi, ay.hi, ax.frac - 1, ay.frac - 1), ax.fade);
+  float n = LerpF(x1, x2, ay.fade);  // about -1..1
   // At whole coordinates n is 0, so the result there is exactly 0.5.
   float r = (n + 1.0f) * 0.5f;
-  return r < 0 ? 0 : (r > 1 ? 1 : r);
+  return ClampF(r, 0.0f, 1.0f);
 }
